When a stalled segment worker gives up its remainder to a racer, its segment gets shorter, but the observer is never told. Anything that shows segment lengths keeps the old value. The observer should receive the segment's new length whenever such a yield succeeds.

YieldFrom cuts length_ back to at - start_ under countMutex_, sets finished_ if nothing is left to write, and returns the old end. It posts nothing. EventSegmentLength is documented as carrying the low 32 bits of a segment's new length, so an observer that follows these events goes on believing in a length the worker has already given up. The racer's own start probably announces the racer's length, and the two segments would then seem to cover the same bytes.

I want the event to come from YieldFrom itself, because it is the place that knows whether the cut happened and what the length became. A caller only gets the old end back and would have to repeat the subtraction with SegmentStart. Calling SetLength instead would need the lock a second time and would separate the check of the counts from the change, so the worker could receive bytes in between. I therefore keep the check, the cut and the finished_ update in one locked block, and copy the new length out of it.

The post has to come after that block. Notify runs observer code, and an observer that asks the worker for Length or Written would deadlock if countMutex_ were still held. The caller may hold a lock of its own during the yield, which still has to be checked against what observers do. I pass false for onlyWhileActive, because the length changes whether or not the job is active.

Take a segment with start_ 0, length_ 1000000, written_ 300000 and buffered_ 50000. YieldFrom(350000) returns 1000000 and leaves length_ at 350000 both before and after the change, but now the observer also gets an EventSegmentLength with the value 350000. YieldFrom(340000) does not match the receive point, so it still returns -1 and posts nothing. A test should pin down both: exactly one length event for a successful yield, and none for a refused one.

@@ -320,13 +320,20 @@
 }
 
 int64_t CDownloadBase::YieldFrom(int64_t at) {
-    std::lock_guard<std::mutex> lock(countMutex_);
-    const int64_t end = start_ + length_;
-    // Bytes arriving ahead are a move too.
-    if (aheadActive_ || length_ < 0 || start_ + written_ + buffered_ != at || end <= at) return -1;
-    // Bytes received later are cut to the new end by the receive loop, under this lock.
-    length_ = at - start_;
-    if (written_ >= length_) finished_.store(true);
+    int64_t end, newLength;
+    {
+        std::lock_guard<std::mutex> lock(countMutex_);
+        end = start_ + length_;
+        // Bytes arriving ahead are a move too.
+        if (aheadActive_ || length_ < 0 || start_ + written_ + buffered_ != at || end <= at)
+            return -1;
+        // Bytes received later are cut to the new end by the receive loop, under this lock.
+        length_ = at - start_;
+        newLength = length_;
+        if (written_ >= length_) finished_.store(true);
+    }
+    // Outside the lock: the observer may ask this worker for its counts.
+    Post(EventSegmentLength, static_cast<intptr_t>(static_cast<uint32_t>(newLength)), false);
     return end;
 }
 
